The document tests hardly look at undo. The only check, made after a tempo or instrument change, is that Undo succeeds and clears the modified flag, so an Undo that left the song altered would pass, and Redo is not exercised at all. Please have the tests establish that undoing a tempo, instrument, signature, note or measure insertion change gives back the earlier song, and that redoing it gives back the changed one. They should also cover several changes in a row, a new change made after an undo, and New leaving nothing to undo or redo.

The tempo and instrument test is where undo appears today. It makes one change, calls Undo and asserts two things: that Undo returns true and that IsModified is false afterwards. Neither assertion looks at the song. If Undo reset the flag and left the tempo at 200, the test would still be green, although the user would have lost the old tempo and been told there was nothing to save.

Redo is missing from that test altogether. The document offers Undo, Redo, CanUndo and CanRedo, and its header describes each SongChanged as one step. That is a clear contract, and a document test is the natural place to hold it, because the history records the whole song and not a single field.

What I need first is a way to compare two states of a song. Undo rebuilds the song from a recorded state, so the Measure and Note pointers taken before the change are probably dead afterwards. Comparing through them would be wrong, so the comparison has to be by value. I write the song out as text: one line for tempo and program, one for each measure and one for each note. Comparing strings also gives a readable failure, since gtest prints both texts and the line that differs names the measure or the note.

The alternative is to have each case carry its own check, for instance that Tempo is back to its old value. That is shorter for tempo, but it only looks where the author expects damage. An Undo that restored the tempo and dropped a note would slip through. With the whole song as text, each case checks everything the text covers, and a new case needs only its change.

The text holds what the user enters: the signatures, and for each note the pitch, start, duration, row and accidental. I leave the computed string, fret and finger out on purpose. They are results of the fingering, which is recomputed from the song, so a difference there would say nothing about whether the change was undone.

Take the tempo case with its song of two measures. Assuming the loaded song has the default tempo of 120 and program 24, the first line reads "tempo 120 program 24" before the change and "tempo 200 program 24" after it. At present, an Undo that leaves 200 in the player and clears the flag passes. With the comparison, the text after Undo must equal the earlier one, so the first line gives the fault away. Redo must then bring back the text with 200 and set the modified flag again.

Tempo and instrument touch only the first line, so I want changes that reach into the measures as well. The new table covers a time signature, a key signature, a note added, a note removed and a measure inserted. In the song of three measures, measure 3 holds two notes of pitch 63, at starts 0 and 72, each 72 ticks long. A note at start 144 with the same length therefore overlaps neither of them and fits the 288 ticks of a 4/4 measure. Removing the first note leaves a single note line under measure 3, and Undo has to bring the other one back with its pitch, start and row.

Each case first asserts that the text after the change differs from the text before it. Without that, a change that was refused, such as a note that could not be placed, would make the undo comparison trivially true. InsertNote returns null when it refuses, but the text comparison catches that and works equally for the other cases.

The rebuilt song raises a second question: which measure is the current one. The detach test already walks the measure list to make sure the current measure is in it. The same danger exists after Undo and Redo, because the old current measure may have been freed. I turn that loop into a helper and use it in both places, and the detach test keeps its assertion and its message. I do not pin which measure Undo shows, because the insertion may well move the current measure and I have not checked that rule.

Views have to hear of a restored song too, since they may hold pointers into the old one. I attach a HintView after the change and require at least one hint from Undo and one from Redo. I do not fix the hint value or the number of hints: the header does not promise a particular hint for a restored song. The view is declared before the document, so it outlives the document even when an ASSERT leaves the test early, and no RemoveView is needed on those paths.

One step at a time does not show that the history keeps its order. A separate test therefore makes three different changes, a tempo of 200, a key of three flats and an empty measure at the front, and keeps the text after each one. Undo must walk the four texts backwards and Redo forwards. The modified flag follows the same walk: it is still set after the first and second Undo and clears only with the third, which reaches the unmodified song.

The same test then covers the branch. After one Undo, a redo is available, and a tempo of 90 must make it unavailable. Otherwise Redo would put an old state on top of a song it does not follow from. One more Undo must lead back to the song as it stood before the tempo of 90, which is the third of the four texts.

New is the last piece. The test for a new document goes through construction and then New after changes, but it sets the tempo directly on the player, and that goes past the document and probably records nothing. Setting it with doc.SetTempo(80) makes the song modified and leaves a step in the history, so the second pass can check that New forgets both. The value of 120 expected afterwards is the same as before, so the check of the default tempo loses nothing.

The new tests call ResetHistory after loading and after choosing the measure, and only then clear the modified flag. Loading probably starts a fresh history anyway, but the explicit call makes the assertion that CanUndo is false depend only on the changes the test makes. I leave capo and tuning out of the cases, because I still have to check how the recorded state treats them, and a wrong guess there would pin the wrong behaviour. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // The document around the song: a new document's defaults, the editor's state, and the current
-// measure that list changes keep inside the song.
+// measure that list changes keep inside the song. Also undo and redo: which song each gives back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/MirvantaDoc.h"
@@ -30,6 +31,33 @@
     std::vector<LPARAM> hints;
 };
 
+// The song as text: a line for tempo and program, one for each measure and one for each note. Undo
+// and Redo rebuild the song, so its states are compared by value and never through old pointers.
+// The computed fingering is left out: it follows from the song and is no part of a change.
+std::string DescribeSong(const CMirvantaDoc& doc)
+{
+    std::ostringstream out;
+    out << "tempo " << doc.Tempo() << " program " << doc.m_nProgram << '\n';
+    for (const Measure* m = doc.m_pFirstMeasure; m; m = m->pNext) {
+        out << "measure " << m->nNumber << ' ' << m->nBeats << '/' << m->nBeatUnit << " key type=" << m->nKeyType
+            << " count=" << m->nKeyCount << '\n';
+        for (const Note* n = m->pFirstNote; n; n = n->pNext) {
+            out << "  note " << n->nPitch << " start=" << n->nStart << " dur=" << n->nDuration << " y=" << n->nStaffY
+                << " accidental=" << static_cast<int>(n->nAccidental) << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Whether the current measure is one of the song's own, not one left over from before a change.
+bool CurrentMeasureIsInSong(const CMirvantaDoc& doc)
+{
+    for (const Measure* m = doc.m_pFirstMeasure; m; m = m->pNext) {
+        if (m == doc.CurrentMeasure()) return true;
+    }
+    return false;
+}
+
 // Frees a detached chain by handing it to a CSong: the owner's own song is freed first, then the
 // chain becomes its measure list before the owner goes out of scope.
 void FreeChain(Measure* m)
@@ -47,6 +75,9 @@
     // The second pass checks that OnNewDocument restores everything changed at the end of the
     // first.
     for (int pass = 0; pass < 2; ++pass) {  // construction, then New after changes
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
         ASSERT_EQ(doc.CountMeasures(), 1);
         const Measure* m = doc.m_pFirstMeasure;
         EXPECT_EQ(m->nNumber, 1);
@@ -64,7 +95,9 @@
         MakeSong(doc, 3);
         doc.m_nTuning[0] = 62;
         doc.m_nProgram = 40;
-        doc.Transport().Player().SetTempo(80);
+        // Set through the document, so New has a modified song and a recorded change to forget.
+        doc.SetTempo(80);
+        EXPECT_TRUE(doc.CanUndo());
         doc.m_nCapo = 2;
         g_nOctaveShift = 1;
         ASSERT_TRUE(doc.OnNewDocument());
@@ -140,9 +173,7 @@
         doc.SetCurrentMeasure(doc.FindMeasure(c.current));
         Measure* chain = doc.DetachMeasures(c.from, c.to);
         ASSERT_NE(chain, nullptr);
-        bool inSong = false;
-        for (Measure* m = doc.m_pFirstMeasure; m; m = m->pNext) inSong |= m == doc.CurrentMeasure();
-        EXPECT_TRUE(inSong) << c.from << ".." << c.to;
+        EXPECT_TRUE(CurrentMeasureIsInSong(doc)) << c.from << ".." << c.to;
         const Note* first = doc.CurrentMeasure()->pFirstNote;
         EXPECT_EQ(first ? first->nPitch : 0, c.expected) << c.from << ".." << c.to;
         // The detached chain no longer belongs to the document and must be freed here.
@@ -215,11 +246,104 @@
         MakeSong(doc, 2);
         doc.SetModifiedFlag(FALSE);
         doc.Transport().SetFingeringStale(false);
+        const std::string before = DescribeSong(doc);
         c.change(doc);
+        const std::string after = DescribeSong(doc);
+        EXPECT_NE(after, before);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_FALSE(doc.Transport().IsFingeringStale());  // the fingering does not depend on them
-        // Undoing the only change brings the document back to unmodified.
+        // Undoing the only change brings the document back to unmodified, with the old value.
         ASSERT_TRUE(doc.Undo());
         EXPECT_FALSE(doc.IsModified());
-    }
-}
+        EXPECT_EQ(DescribeSong(doc), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(DescribeSong(doc), after);
+    }
+}
+
+// Undo gives back the song of before a change and Redo the changed one, whether the change
+// touched a measure's signatures, its notes or the measure list.
+TEST(Document, UndoAndRedoGiveBackTheSongBeforeAndAfterAChange)
+{
+    // Each change is made with measure 3 current: two quarter notes, then room for two more.
+    const struct {
+        const char* what;
+        std::function<void(CMirvantaDoc&)> change;
+    } cases[] = {
+        {"time signature", [](CMirvantaDoc& doc) { doc.SetTimeSignature(3, 4); }},
+        {"key signature", [](CMirvantaDoc& doc) { doc.SetKeySignature(1, 2); }},
+        {"note added", [](CMirvantaDoc& doc) { doc.InsertNote(144, 100, 72); }},
+        {"note removed", [](CMirvantaDoc& doc) { doc.DeleteNote(doc.CurrentMeasure()->pFirstNote); }},
+        {"measure inserted", [](CMirvantaDoc& doc) { doc.InsertEmptyMeasureBefore(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before doc, the view outlives it even when an ASSERT leaves the test early.
+        HintView view;
+        CMirvantaDoc doc;
+        MakeSong(doc, 3);
+        doc.SetCurrentMeasure(doc.FindMeasure(3));
+        doc.ResetHistory();
+        doc.SetModifiedFlag(FALSE);
+        const std::string before = DescribeSong(doc);
+        c.change(doc);
+        const std::string after = DescribeSong(doc);
+        ASSERT_NE(after, before);  // a refused change would make the checks below empty
+        doc.AddView(&view);
+
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(DescribeSong(doc), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(CurrentMeasureIsInSong(doc));
+        EXPECT_FALSE(view.hints.empty());
+        EXPECT_FALSE(doc.CanUndo());
+
+        view.hints.clear();
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(DescribeSong(doc), after);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(CurrentMeasureIsInSong(doc));
+        EXPECT_FALSE(view.hints.empty());
+        EXPECT_FALSE(doc.CanRedo());
+    }
+}
+
+TEST(Document, ChangesAreUndoneInReverseAndANewOneEndsTheRedo)
+{
+    CMirvantaDoc doc;
+    MakeSong(doc, 3);
+    doc.ResetHistory();
+    doc.SetModifiedFlag(FALSE);
+    const std::function<void()> changes[] = {
+        [&] { doc.SetTempo(200); },
+        [&] { doc.SetKeySignature(-1, 3); },
+        [&] { doc.InsertEmptyMeasureBefore(1); },
+    };
+    // songs[i] is the song after i changes.
+    std::vector<std::string> songs = {DescribeSong(doc)};
+    for (const auto& change : changes) {
+        change();
+        songs.push_back(DescribeSong(doc));
+    }
+    for (std::size_t i = songs.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.Undo()) << i;
+        EXPECT_EQ(DescribeSong(doc), songs[i - 1]);
+        // Only the song before the first change is the unmodified one.
+        EXPECT_EQ(doc.IsModified() != FALSE, i > 1) << i;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (std::size_t i = 1; i < songs.size(); ++i) {
+        ASSERT_TRUE(doc.Redo()) << i;
+        EXPECT_EQ(DescribeSong(doc), songs[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+
+    // A change made after an undo takes the place of what could be redone.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.CanRedo());
+    doc.SetTempo(90);
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(DescribeSong(doc), songs[songs.size() - 2]);
+}
